Alt plus a letter in the property sheet does not always agree with what the tabs show. A title such as "Q&&A", which displays a plain ampersand, still answers to Alt+A. The letter of a disabled or hidden tab still counts as naming a page. Ctrl+Alt+R is taken as Alt+R, which takes AltGr characters and window shortcuts away from the user. Titles marked with a letter beyond Latin-1, such as a Cyrillic one, are not found. A mnemonic should mean plain Alt, with or without Shift, and the first page that marks the letter and can be opened should win.

The lookup in PageForMnemonic works on raw text. It builds a search string from '&' and the upper-cased key, then asks whether the upper-cased title contains it. That is right for "&Range", but it ignores the one escape that tab titles have: "&&" stands for a literal ampersand and marks nothing. The second half of such a pair followed by a letter looks exactly like a marker to contains().

Take a sheet with the titles "Q&&A" and "&About", and press Alt+A. Under the present lines the search text is "&A", the first title holds it at its second ampersand, and the function returns 0. The user sees an underlined A on the second tab and gets the first. The same flaw makes Alt with the '&' key, whose code is 38, match any title that contains "&&", because the search text is then "&&" itself.

I want a small scanner instead of another text search. MarksLetter walks the title, and when it meets an ampersand it looks at the next character and then moves on by two. For "Q&&A" it steps from index 0 to 1, sees a pair, jumps to 3 and stops, because no character follows index 3. The result is false, so the loop goes on to "&About" and returns 1. "Q&&&A" still answers to Alt+A, since the third ampersand is a marker of its own. Replacing "&&" with some neutral character before calling contains() would also work, but it needs a character that no title uses, and the scan states the rule directly.

QKeySequence::mnemonic is the other obvious candidate, as it already knows the escape. It yields a single key sequence for a title, though, while the present search accepts any marked letter in it. A title with two markers answers to both letters today, and I see no reason to take that away. The scan therefore keeps looking after a marker that does not match. It also keeps the existing limit of 79 characters, applied to the title before anything is compared, so a marker beyond that point is still not considered.

The loop also never asks whether the page can be opened. A disabled tab cannot be clicked, yet its index is returned like any other, and on ShortcutOverride the filter accepts the key on that basis. The header promises that the page found becomes the active one, and as far as I know setCurrentIndex does not refuse a disabled tab, so the keyboard probably gets to a page that the mouse cannot reach. The check belongs in the lookup and not at the moment of switching. Otherwise the key would still be claimed for a page that then does not open, and a later enabled page with the same letter would never be considered.

IsReachablePage therefore tests isTabEnabled, and also isTabVisible where Qt has it. Per-tab visibility arrived in Qt 5.15, so that call sits behind a version check, and an older Qt has no hidden tabs to worry about. With "&Range" disabled on page 0 and "&Report" enabled on page 1, Alt+R gives 0 at present and 1 afterwards. If no other page marks R, the result becomes -1 and the filter does not claim the key, so a window shortcut on Alt+R gets its chance.

The modifier test is too loose as well. It only asks whether Alt is among the modifiers, so Ctrl+Alt+R passes with the key 'R' and the sheet claims it. On Windows, Qt reports AltGr as Ctrl+Alt, which means that a character typed with AltGr in an edit field inside the sheet can switch pages instead of producing text. I compare the Alt, Ctrl and Meta bits together with Alt alone. Shift stays out of the comparison on purpose, because Alt+Shift+R works today and some characters need Shift to be typed at all.

The upper bound of 0xFF is the last mismatch. The header speaks of key codes from 33 upwards, but Alt+Д has the key code 0x0414 and is turned away before any title is read. Raising the bound to 0xFFFF admits the characters that fit into one QChar. Function keys and arrows remain excluded, since Qt numbers those from 0x01000000. The conversion through QChar and toUpper then works for "&Диапазон" just as it does for "&Range".

Comparing single characters has one small side effect. QString::toUpper expands 'ß' to "SS", so a title with "&ß" currently answers to Alt+S. QChar::toUpper leaves 'ß' alone, so such a title will answer to its own letter. That fits the aim, and ordinary letters compare as before in either case.

Tests should pin down the pairs above: "Q&&A" before "&About" with Alt+A, "Q&&&A" with Alt+A, and a disabled "&Range" before an enabled "&Report". They should also check that Ctrl+Alt+R leaves the current page alone and that its ShortcutOverride is not claimed, that Alt+Shift+R still switches, and that Alt+Д finds its page. A plain case with two enabled pages sharing a letter is worth having too, because the first of them must still win. The comments that describe which keys are claimed need to say that the page must be one that can be opened.

@@ -2,20 +2,58 @@
  * A tab widget that turns Alt plus a letter into a page switch. It filters events for the whole
  * application from construction to destruction, and keeps only the key events of itself or its
  * descendants. On ShortcutOverride it claims a key that names a page, so the window's shortcuts
- * never get it, and the KeyPress that follows then switches the page. The Ctrl subclass takes a
- * placeholder's geometry inside a dialog.
+ * never get it, and the KeyPress that follows then switches the page. A key names a page when the
+ * tab shows that letter as its mnemonic and the user could open the tab with the mouse. The Ctrl
+ * subclass takes a placeholder's geometry inside a dialog.
  */
 #include "gui/toolkit/nice_property_sheet.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 namespace terrix {
 
 namespace {
 
+// Only this many characters of a title are searched for a mnemonic.
+constexpr int kSearchedTitleLength = 79;
+
+// True when `title` marks `letter` (given in upper case) with an ampersand. As on the tab itself,
+// "&&" is a plain ampersand and marks nothing: "Q&&A" has no mnemonic, "Q&&&A" has 'A'.
+bool MarksLetter(const QString& title, QChar letter) {
+    const QString searched = title.left(kSearchedTitleLength);
+    int i = 0;
+    while (i + 1 < searched.size()) {
+        if (searched.at(i) != QLatin1Char('&')) {
+            ++i;
+            continue;
+        }
+        const QChar marked = searched.at(i + 1);
+        if (marked != QLatin1Char('&') && marked.toUpper() == letter) {
+            return true;
+        }
+        i += 2;
+    }
+    return false;
+}
+
+// A page whose tab cannot be clicked must not open by its letter either.
+bool IsReachablePage(const QTabWidget& tabs, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    if (!tabs.isTabVisible(page)) {
+        return false;
+    }
+#endif
+    return tabs.isTabEnabled(page);
+}
+
+// Alt, with or without Shift, and a key that stands for a character. Ctrl+Alt is another chord, and
+// on Windows it is also how AltGr arrives. Qt numbers function keys and arrows from 0x01000000.
 bool IsMnemonicKey(const QKeyEvent* event) {
-    return (event->modifiers() & Qt::AltModifier) && event->key() >= 33 && event->key() <= 0xFF;
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    return chord == Qt::AltModifier && event->key() >= 33 && event->key() <= 0xFFFF;
 }
 
 } // namespace
@@ -35,12 +73,11 @@
     if (!IsMnemonicKey(event)) {
         return -1;
     }
-    // Alt+r gives the key 'R' and the search text "&R", which the upper-cased title "&RANGE"
-    // holds. The first matching page wins, and only the first 79 characters of each title are
-    // compared.
-    const QString search = QLatin1Char('&') + QChar(event->key()).toUpper();
+    // Alt+r gives the key 'R', which the title "&Range" marks. The first page that marks the letter
+    // and can be opened wins, so a disabled page does not block a later one.
+    const QChar letter = QChar(event->key()).toUpper();
     for (int i = 0; i < count(); ++i) {
-        if (tabText(i).left(79).toUpper().contains(search)) {
+        if (IsReachablePage(*this, i) && MarksLetter(tabText(i), letter)) {
             return i;
         }
     }
@@ -67,7 +104,8 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (type == QEvent::ShortcutOverride) {
-        // Claim the key before the window's shortcuts see it, when it names a page.
+        // Claim the key before the window's shortcuts see it, when it names a page that can be
+        // opened. Any other key stays free for those shortcuts and the focused control.
         if (PageForMnemonic(key) >= 0) {
             key->accept();
             return true;
